In ISO 8859-1 mode, ConvertPathToHost (when asked to convert), ResolveHostPath, GetFullPath and OpenStdioFile make heap copies of names and paths even when these are pure ASCII and conversion cannot change them. ConvertPathToHost also walks the name again to turn backslashes into slashes, in UTF-8 mode too. These functions run for ordinary file access, so the common case should be cheap: no conversion copies for ASCII, and no second walk for slashes. Results stay the same, except that an ASCII name or path no longer fails because a conversion copy cannot be allocated. ConvertPathToSystem keeps its present contract.

The cost sits in the test that decides whether to convert. ConvertPathToHost asks `convert && HostNamesNeedConversion()`, and ResolveHostPath and GetFullPath ask HostNamesNeedConversion before they bring a path back. That function answers for the mode, not for the name. In ISO 8859-1 mode, every name that is to be converted therefore gets a heap copy from NameToSystem, and every path brought back gets one from NameFromSystem. Each copy is then copied into the destination, or handed to realpath or fopen, and freed.

For most names that work probably achieves nothing. ISO 8859-1 and UTF-8 encode the characters below 0x80 with the same single bytes, so an ASCII name has identical bytes on both sides. Only a byte of 0x80 or above can make the two forms differ. This holds in both directions, so one predicate over the bytes can serve the way out and the way back.

ConvertPathToHost has a second, smaller cost that applies in both modes. It copies the name with CopyStringBounded and then runs a separate loop over the buffer to replace each backslash. The copy can make that replacement as it goes. The existing comment explains why this is safe: no byte of a multibyte UTF-8 character equals a backslash. The argument does not depend on whether the replacement happens during the copy or after it, so the comment belongs with the combined loop.

I want a local predicate, DiffersInSystem, that returns false at once when HostNamesNeedConversion is false and otherwise looks for a byte of 0x80 or above. The order matters, because UTF-8 mode should not pay for a scan that it never needs. The cast to unsigned char matters as well: where plain char is signed, a byte such as 0xE9 is negative, and a direct comparison with 0x80 would never find it.

Take the name `src\main.c` in ISO 8859-1 mode, with `convert` set and a buffer of 64 bytes. At present NameToSystem allocates a copy with the same 10 characters, CopyStringBounded copies it into the buffer, FreeHostMem releases it, and the loop changes the fourth character. The result is `src/main.c`. With the predicate, the 10 bytes are scanned, none reaches 0x80, and a single pass writes `src/main.c` directly. The result is the same, without an allocation.

Now take a name of four bytes, `caf` followed by 0xE9, and a buffer of 5 bytes. Its UTF-8 form is `caf` followed by 0xC3 0xA9, which needs 6 bytes with the NUL. Today the converted copy does not fit, so the caller gets null and an empty buffer. The predicate finds 0xE9, the name still goes through NameToSystem, and the combined copy runs out of room, empties the buffer and reports failure. The unconverted name would have fitted in those 5 bytes, which makes this a good check that the shortcut is not taken too eagerly.

The combined copy has to keep the bounds of the present code. A name fits when its NUL lands within `size` bytes, so a name of `size - 1` characters succeeds and one of `size` characters fails. With a size of 0 the loop does not run, nothing is written, and the answer is null as before. Linked names return before any of this, so their backslashes stay as they are.

The obvious alternative is to put the ASCII test into ConvertPathToSystem, which would help every caller at once. I decide against it because its contract promises a new UTF-8 copy in ISO 8859-1 mode unless the name is raw, and null there otherwise means that memory is short. Other parts of the program call it directly, among them the host file code, the named replace code and a Latin-1 test, and one of them may rely on that distinction. ResolveHostPath and OpenStdioFile can apply the predicate themselves and call NameToSystem only when it is needed. Both already use the name itself when they have no converted copy.

On the way back, ResolveHostPath and GetFullPath contain the same sequence: convert, give up on null, copy over the path, free. I would rather put the shortcut into one local helper, BringPathBack, than add it to two copies of that sequence. The helper can use VC_HOST_PATH_SIZE as the bound, because ResolveHostPath already copies into `out` with that size, and GetFullPath passes `resolved` as that very argument. The comment that ISO 8859-1 is never longer than UTF-8 moves with it, since it explains why the copy cannot be cut.

The raw flag needs care. A raw caller of ResolveHostPath wants the system's bytes, so the name must go to realpath untouched and the answer must not be converted. GetFullPath relies on this: it resolves the host form raw and then converts the result itself, once. Both `!raw` tests therefore stay in front of the new calls.

One difference can be noticed when memory is short. Today an ASCII name makes ConvertPathToHost return null if NameToSystem fails, and an ASCII path that realpath has already resolved is lost if NameFromSystem fails. Neither allocation is attempted any more, so those cases succeed. Names and paths with bytes of 0x80 or above still fail there as they do now. The description at the top also has to change, because realpath and fopen no longer take the result of ConvertPathToSystem.

Tests should pin down results in both modes: an ASCII name with backslashes, a name with 0xE9 that converts to two bytes, the exact-fit and one-too-long lengths, and a linked name with a backslash in it. For ResolveHostPath, an existing directory with an accented name should come back in ISO 8859-1 when the call is not raw, and in UTF-8 when it is. A check that ConvertPathToSystem still returns a copy for an ASCII name in ISO 8859-1 mode would guard the contract that I am leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Turns names in the program's encoding into names the system accepts, and brings resolved paths
- * back. ConvertPathToHost fills a caller's buffer, while ConvertPathToSystem allocates only when
- * conversion is needed; realpath and fopen here take the latter's result or else the name itself.
+ * back. ConvertPathToHost fills a caller's buffer, while ConvertPathToSystem allocates a copy of
+ * every name that is not raw in ISO 8859-1 mode. ASCII is the same in both encodings, so the other
+ * functions here use an ASCII name or path as it is and convert only what would differ.
  * GetFullPath combines both: it converts into a buffer, resolves that raw, and falls back to
  * joining text when the name does not resolve.
  */
@@ -20,32 +21,56 @@
 // A prefix test over the 8 characters, so whatever follows them does not matter.
 bool IsLinkedName(const char* name) { return std::strncmp(name, ":::chunk", 8) == 0; }
 
+// True when the program's and the system's form of a name have different bytes. ASCII is the same
+// in ISO 8859-1 and UTF-8, so this holds for names in either encoding.
+bool DiffersInSystem(const char* name) {
+    if (!HostNamesNeedConversion()) return false;
+    for (; *name; ++name)
+        if (static_cast<unsigned char>(*name) >= 0x80) return true;
+    return false;
+}
+
+// Copies a name and turns its backslashes into slashes in the same pass. 1 when it fitted, else 0
+// with an empty buffer. Safe byte by byte in UTF-8, where the bytes of a multibyte character are
+// never equal to a backslash.
+int CopyWithSlashes(char* dest, size_t size, const char* source) {
+    for (size_t i = 0; i < size; ++i) {
+        const char c = source[i];
+        dest[i] = c == '\\' ? '/' : c;
+        if (!c) return 1;
+    }
+    if (size) dest[0] = '\0';
+    return 0;
+}
+
+// Brings a resolved path (VC_HOST_PATH_SIZE bytes) back to the program's encoding in place; 0 when
+// memory is short.
+int BringPathBack(char* path) {
+    if (!DiffersInSystem(path)) return 1;
+    char* back = NameFromSystem(path);
+    if (!back) return 0;
+    // ISO 8859-1 is never longer than its UTF-8 form.
+    CopyStringBounded(path, VC_HOST_PATH_SIZE, back);
+    FreeHostMem(back);
+    return 1;
+}
+
 }  // namespace
 
 char* ConvertPathToHost(const char* name, char* buffer, size_t size, int convert) {
     // Returning here keeps backslashes inside a linked name as they are.
     if (IsLinkedName(name)) return CopyStringBounded(buffer, size, name) ? buffer : nullptr;
-    int fitted;
-    if (convert && HostNamesNeedConversion()) {
+    if (convert && DiffersInSystem(name)) {
         char* converted = NameToSystem(name);
         if (!converted) {
             if (size) buffer[0] = '\0';
             return nullptr;
         }
-        fitted = CopyStringBounded(buffer, size, converted);
+        const int fitted = CopyWithSlashes(buffer, size, converted);
         FreeHostMem(converted);
-    } else {
-        fitted = CopyStringBounded(buffer, size, name);
+        return fitted ? buffer : nullptr;
     }
-    if (!fitted) {
-        if (size) buffer[0] = '\0';
-        return nullptr;
-    }
-    // Safe byte by byte in UTF-8, where the bytes of a multibyte character are never equal to a
-    // backslash.
-    for (char* p = buffer; *p; ++p)
-        if (*p == '\\') *p = '/';
-    return buffer;
+    return CopyWithSlashes(buffer, size, name) ? buffer : nullptr;
 }
 
 char* ConvertPathToSystem(const char* name, int raw) {
@@ -54,18 +79,12 @@
 }
 
 char* ResolveHostPath(const char* name, char* out, int raw) {
-    char* system = ConvertPathToSystem(name, raw);
+    char* system = !raw && DiffersInSystem(name) ? NameToSystem(name) : nullptr;
     char* resolved = realpath(system ? system : name, out);
     FreeHostMem(system);
     if (!resolved) return nullptr;
     // realpath answered in the system's encoding; a raw caller wants exactly that.
-    if (!raw && HostNamesNeedConversion()) {
-        char* back = NameFromSystem(out);
-        if (!back) return nullptr;
-        // ISO 8859-1 is never longer than its UTF-8 form.
-        CopyStringBounded(out, VC_HOST_PATH_SIZE, back);
-        FreeHostMem(back);
-    }
+    if (!raw && !BringPathBack(out)) return nullptr;
     return out;
 }
 
@@ -78,12 +97,7 @@
     // The host form is UTF-8 already: resolve it raw, then bring the result
     // back to the program's encoding.
     if (ResolveHostPath(host, resolved, 1)) {
-        if (HostNamesNeedConversion()) {
-            char* back = NameFromSystem(resolved);
-            if (!back) return 0;
-            CopyStringBounded(resolved, sizeof resolved, back);
-            FreeHostMem(back);
-        }
+        if (!BringPathBack(resolved)) return 0;
     } else if (IsAbsolutePath(name)) {
         CopyStringBounded(resolved, sizeof resolved, name);
     } else {
@@ -106,7 +120,7 @@
     // "e": close-on-exec, so programs started later never inherit the file.
     if (!CopyStringBounded(modeText, sizeof modeText - 1, mode)) return nullptr;
     std::strcat(modeText, "e");
-    char* system = ConvertPathToSystem(name, raw);
+    char* system = !raw && DiffersInSystem(name) ? NameToSystem(name) : nullptr;
     FILE* stream = std::fopen(system ? system : name, modeText);
     FreeHostMem(system);
     return stream;
